The stand-ins for the fire and damage tests are marked weak with the old `__attribute__((weak))` compiler extension on all sixteen definitions. The long marker crowds out the signatures, and several short parameter lists wrap onto a second line only because of it. Please mark these stand-ins weak in standard C++ attribute syntax, so that each definition reads as an ordinary signature with a short marker in front. Every stand-in must stay weak, so that a real definition still wins where one is linked, and what each one records or returns must stay the same.

Each stand-in here starts with `__attribute__((weak))`, the GNU extension spelling. The weak binding itself is essential: a test program that links the real `UpdateSpotting` or `ApplyWireCrossing` has to get that definition without a duplicate-symbol error, while one that does not link it falls back to the stand-in. So the problem is only the notation, not the behaviour.

The notation has a real cost in this code. The marker takes 21 characters plus a space before the return type even begins. As a result `ResolveInfantryAssault` puts its `int mode` parameter on a line of its own, and the three mission stand-ins, which have empty bodies and unnamed parameters, each take two lines. A reader who wants to know which routines are stubbed, and with what signature, has to look past the marker every time.

C++11 introduced the bracketed attribute syntax, and both GCC and Clang accept their GNU attributes in it under the `gnu` namespace. `[[gnu::weak]]` therefore requests exactly the same symbol binding as `__attribute__((weak))`, but in 13 characters and in the language's own grammar. With those 8 characters saved, `ResolveInfantryAssault` and the three mission signatures fit on one line within 100 columns. `RecordFireReceived` still needs two lines, but only its `weapon` parameter moves to the second.

The obvious alternative is a macro such as a local `WEAK` wrapping the old spelling. It would be just as short, but it adds a name that the reader has to look up and keeps the extension syntax underneath. Grouping the stand-ins under one weak pragma would be worse, because a routine's weakness would no longer be stated next to its definition. The direct attribute needs no new name and keeps the marker where people already look for it.

Placement matters with the bracketed form. At the very start of a declaration the attribute applies to the entity being declared, which is what I want for the functions and also for the variable `gPicklistRoleFlag`. If it stood after the return type, it would apply to the type instead, and the compiler would ignore it with a warning. So it goes first in all sixteen definitions, before `void`, `int`, `bool`, `std::int16_t` or `std::uint8_t`.

The bodies do not change, so the recorded values do not either. `CallComputerArtilleryOnHex(12, 7, 3, 1)` appends `{12, 7, 3, 1}` to `artillery` under the present lines and under the new ones. `UpdateSpotting(5, 2, 0)` appends `{5, 2, 0, 0}` to `spotting` in both cases, still leaving out its third argument. `TryReactionFire` and `CreateUnitFromType` still return 0, `MoveObjectAndWait` still moves the object and returns true, and `gPicklistRoleFlag` still starts at 0.

The one risk I see is a compiler that does not know the `gnu` namespace. It would skip the attribute, and the stand-ins would become ordinary strong definitions. That would show up as a duplicate definition at link time in any test program that also links the real routine, so it would not go unnoticed. Such a compiler would most likely reject `__attribute__((weak))` outright today, so no supported build should lose anything. The declarations in the game headers carry no weak marker and need none, because marking the definition is enough, just as it is now.

No new test case is called for, because nothing that a test can observe at run time is meant to differ. What has to hold is that the existing programs still build in both situations: one that relies on a stand-in, where for example `assaults` still receives the attacker, defender and mode, and one that links the real routine beside this code, where the real routine must still be chosen without a link error. The second situation is the one that would expose a misplaced attribute. It is also worth checking that the build prints no ignored-attribute warnings for these definitions.

@@ -26,52 +26,48 @@
 
 }  // namespace fire_damage_stand_ins
 
-__attribute__((weak)) void CallComputerArtilleryOnHex(int x, int y, int value, int side) {
+[[gnu::weak]] void CallComputerArtilleryOnHex(int x, int y, int value, int side) {
   fire_damage_stand_ins::Get().artillery.push_back({x, y, value, side});
 }
 
-__attribute__((weak)) void ResolveInfantryAssault(std::int16_t attacker, std::int16_t defender,
-                                                  int mode) {
+[[gnu::weak]] void ResolveInfantryAssault(std::int16_t attacker, std::int16_t defender, int mode) {
   fire_damage_stand_ins::Get().assaults.push_back({attacker, defender, mode, 0});
 }
 
-__attribute__((weak)) void RecordFireReceived(std::int16_t target, std::int16_t firer,
-                                              std::int16_t range, std::int16_t weapon) {
+[[gnu::weak]] void RecordFireReceived(std::int16_t target, std::int16_t firer, std::int16_t range,
+                                      std::int16_t weapon) {
   fire_damage_stand_ins::Get().fire_received.push_back({target, firer, range, weapon});
 }
 
 // The spotting pass after a long missile flight; the real pass would bring the reaction and
 // smoke code into the fire-order tests.
-__attribute__((weak)) void UpdateSpotting(std::int16_t unit, int mode, int) {
+[[gnu::weak]] void UpdateSpotting(std::int16_t unit, int mode, int) {
   fire_damage_stand_ins::Get().spotting.push_back({unit, mode, 0, 0});
 }
 
 // The missions a fire order hands hex targets to.
-__attribute__((weak)) void FireArtilleryMission(std::int16_t, std::int16_t, std::int16_t,
-                                                std::int16_t) {}
-__attribute__((weak)) void FireSmokeMission(std::int16_t, std::int16_t, std::int16_t,
-                                            std::int16_t) {}
-__attribute__((weak)) void FireClusterMission(std::int16_t, std::int16_t, std::int16_t,
-                                              std::int16_t) {}
-__attribute__((weak)) void ApplyBlastNearHex(int, int, std::int16_t) {}
-__attribute__((weak)) std::int16_t TryReactionFire(std::int16_t, std::int16_t) {
+[[gnu::weak]] void FireArtilleryMission(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+[[gnu::weak]] void FireSmokeMission(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+[[gnu::weak]] void FireClusterMission(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
+[[gnu::weak]] void ApplyBlastNearHex(int, int, std::int16_t) {}
+[[gnu::weak]] std::int16_t TryReactionFire(std::int16_t, std::int16_t) {
   return 0;
 }
 
 // Reached through a unit pulling back or evading (the movement step) and through the leader
 // hand-over of a destroyed unit.
-__attribute__((weak)) void ApplyWireCrossing(int, std::int16_t) {}
-__attribute__((weak)) void BuildOccupancyMap(std::int16_t) {}
-__attribute__((weak)) int CreateUnitFromType(int, int, int, int) {
+[[gnu::weak]] void ApplyWireCrossing(int, std::int16_t) {}
+[[gnu::weak]] void BuildOccupancyMap(std::int16_t) {}
+[[gnu::weak]] int CreateUnitFromType(int, int, int, int) {
   return 0;
 }
-__attribute__((weak)) void ShadeMoveRadius(int) {}
-__attribute__((weak)) bool MoveObjectAndWait(int, int object, int x, int y) {
+[[gnu::weak]] void ShadeMoveRadius(int) {}
+[[gnu::weak]] bool MoveObjectAndWait(int, int object, int x, int y) {
   MoveMapObject(object, x, y);
   return true;
 }
-__attribute__((weak)) void ShowLeaderChangeSheet(std::int16_t, std::int16_t, std::int16_t, int) {}
-__attribute__((weak)) std::uint8_t gPicklistRoleFlag = 0;
+[[gnu::weak]] void ShowLeaderChangeSheet(std::int16_t, std::int16_t, std::int16_t, int) {}
+[[gnu::weak]] std::uint8_t gPicklistRoleFlag = 0;
 
 namespace {
 
